The output payload tests leave audio clock updates untested, although an open output window receives them between full payloads. A clock update that disturbed the settings, merged into the previous clock or triggered image decoding would pass unnoticed. Please cover these updates: a valid clock replaces the previous one and leaves the rest of the frame and the other fields the tests fill as they were, and a missing or non-object clock clears it. Also cover how long a clock lasts when payloads follow, and that it affects neither precaching nor the continuous rendering cases. The program itself must not change.

The opening comment of these tests describes one way into an output's state: `OutputPayload::apply` takes partial maps, and `takePrecache` and `continuous` are read from the result. The class has a second way in, `applyAudio`, which handles the "audio-clock" message. Its declared behaviour is short: the frame's audio clock becomes the map's "audio" object, or none when that value is not an object. The tests send no such message, so that contract rests on a header comment alone.

The gap matters because of when the message arrives. A full payload describes what the output shows, whereas a clock only patches one member of a frame that is probably already on screen. If `applyAudio` went through the same reset rules as `apply`, one clock tick would blank the content and drop the stage message. The existing assertions would still hold, because they only follow `apply`.

The obvious shortcut is to set the clock and check that it is present. That would miss the likelier faults, which lie in what happens to everything else. I therefore compare the whole frame with an expected frame that differs only in its `audio` member. `ScreenFrame` already defines equality through its JSON, so content, the black flag and the message are compared together without a list of assertions that would have to grow with the structure.

Outside the frame there is no equality operator on `OutputPayload`, and I cannot add one from a test file. A small helper compares the members these tests fill: settings, templates, screen, look, `replay`, `stageMessage`, `test` and `sound`. It also compares the two serials. Equal settings values alone would not reveal a needless second decode, because an equal object decoded again gets a new serial, and the caches recognise an object by that number.

The first new case starts from a payload where most of these members differ from their defaults: size 90, a black frame with bible content and a message, the bible layer off, a stage message, `test` true and `sound` false. Starting from non-default values is what gives the comparison its strength. On a fresh object, an update that reset everything would look the same as one that touched nothing.

The same case then checks replacement against merging. The first clock is `{"id": "piste", "positionMs": 1000}` and the second is `{"positionMs": 2000}` alone. The expected clock is exactly the second object. An implementation that merged keys would hold `"piste"` next to 2000, and the equality would fail. Today neither outcome is checked, so such a change would go through silently.

The second message also carries `settings` with size 40 and `test` false. Those keys belong to `apply`, not to a clock update, so size must remain 90 and `test` must remain true. If someone later routed the message through the general reader, which is a tempting simplification, this input would expose it, and the serial comparison would fail as well.

For clearing, I use five messages: an empty map, and "audio" set to null, to 12, to a text and to an empty array. The scalar keys behave differently, since a wrong type there throws `JsonReadError`. The clock is declared to become none instead, so these inputs must neither throw nor leave the old clock in place. Each one starts from a fresh payload in which a clock is first set and asserted; without that step, finding no clock afterwards would prove nothing. The frame is then compared with the one held before any clock arrived.

How long a clock lasts follows from its place inside the frame. A clock can arrive before any payload, and a frame that carries its own clock replaces the patched one. I build that frame with `toJson` from a `ScreenFrame` whose `audio` is set, instead of writing its wire form by hand, so the test depends on the round trip between writer and reader and not on my reading of the key names. With 1000 patched in and 5000 in the frame, the result must be 5000. A following empty frame leaves no clock, and the next update puts one back.

The existing case on absent keys deserves the same attention. It applies an empty map and checks that the frame returns to its defaults, but its frame never holds a clock. Patching one in just before the empty map checks that a clock set by the other entry point is not kept apart from the frame and does not outlive it. Once the empty map has been applied, `payload.frame.audio` must be empty.

Precaching is where an error would cost the most at run time. The precache test already establishes that a frame-only update gives no image list. A clock update should give none either, because it decodes neither settings nor templates. I add it right after the frame-only check, where the first list has already been taken, so the `takePrecache` call can only return a list if the update wrongly counted as a decode.

For `continuous`, the header names a playing video and a web page as the things that change by themselves. I reuse the whole table instead of writing new entries: once each case has met its expected value, a clock arrives and the same value must hold again. So "nothing moving" stays false and "background video" stays true. None of the cases has a template for the audio layer, so this says nothing about a video shown on that layer, and the comment in the loop states that condition.

The clock's field names need some care. The frame carries the clock as JSON belonging to another subsystem, so I treat it as an opaque object and say so beside the helper that builds it. The names `id` and `positionMs` are sample data, and the assertions only ask that the object arrives unchanged. Two small helpers, one for the clock and one for the message around it, keep the nested braces out of the tests.

A few C++ details shape the assertions. I use `has_value()` and dereference the optional before comparing, and I set the expected clock with `emplace`, because this JSON type converts implicitly to many types and mixing it with `std::optional` can make an overload ambiguous. I also extend the opening comment to mention `applyAudio`, since it would otherwise describe only part of what is tested. The production code and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests how an output decodes the JSON sent to it and what follows from the decoded state.
  * OutputPayload::apply is given partial maps, sometimes several in a row on one object, because
  * the rules concern what survives a missing key, a wrong type or an unrelated update; takePrecache
- * and continuous are then read from the result. The geometry tests stand apart: they check the
+ * and continuous are then read from the result. OutputPayload::applyAudio patches the audio clock
+ * alone between two payloads, so its tests look mostly at what it must leave as it was.
+ * The geometry tests stand apart: they check the
  * corner pin matrix numerically and the limits that ndiFormatProblem accepts.
  */
 #include "core/models/projection/output_geometry.h"
@@ -30,6 +32,34 @@
 Json content(const char* layer)
 {
     return Json{{"layer", layer}, {"key", "k"}, {"title", "Titre"}, {"bands", Json::array()}};
+}
+
+// The output carries the clock as the JSON it was given, so the names of its fields are only sample data here.
+Json audioClock(int positionMs)
+{
+    return Json{{"id", "piste"}, {"positionMs", positionMs}};
+}
+
+// The arguments of an "audio-clock" message.
+Json audioUpdate(int positionMs)
+{
+    return Json{{"audio", audioClock(positionMs)}};
+}
+
+// Compares what the audio clock tests fill besides the frame. The serials show that nothing was decoded again,
+// which equal values alone would not.
+void expectSameOutsideFrame(const OutputPayload& now, const OutputPayload& before)
+{
+    EXPECT_EQ(now.settingsSerial(), before.settingsSerial());
+    EXPECT_EQ(now.templatesSerial(), before.templatesSerial());
+    EXPECT_TRUE(now.settings == before.settings);
+    EXPECT_TRUE(now.templates == before.templates);
+    EXPECT_TRUE(now.screen == before.screen);
+    EXPECT_TRUE(now.look == before.look);
+    EXPECT_EQ(now.replay, before.replay);
+    EXPECT_TRUE(now.stageMessage == before.stageMessage);
+    EXPECT_EQ(now.test, before.test);
+    EXPECT_EQ(now.sound, before.sound);
 }
 
 } // namespace
@@ -57,7 +87,11 @@
     // An empty map separates two groups of keys. For settings, screen and templates, absent means
     // unchanged, so a sender may leave them out; frame, look, stageMessage and test go back to
     // their defaults and must be sent again to stay in force.
+    // The clock patched in just before belongs to the frame and goes with it.
+    payload.applyAudio(audioUpdate(1000));
+    ASSERT_TRUE(payload.frame.audio.has_value());
     payload.apply(Json::object());
+    EXPECT_FALSE(payload.frame.audio.has_value());
     EXPECT_EQ(payload.settings.size, 90);
     EXPECT_EQ(payload.screen.name, "Salle");
     EXPECT_EQ(payload.templates.size(), 1u);
@@ -92,6 +126,79 @@
     }
 }
 
+TEST(OutputPayload, AudioClockReplacesTheClockOfTheFrameAndNothingElse)
+{
+    // Most values differ from their defaults, so an update that reset them would show.
+    OutputPayload payload;
+    payload.apply(Json{{"settings", {{"size", 90}}},
+                       {"frame", {{"content", content("bible")}, {"black", true}, {"message", "Bienvenue"}}},
+                       {"replay", 3},
+                       {"screen", {{"id", "s1"}, {"name", "Salle"}}},
+                       {"look", {{"layers", {{"bible", {{"on", false}}}}}}},
+                       {"templates", {{"bible", {{"id", "t1"}}}}},
+                       {"stageMessage", "Prêt"},
+                       {"test", true},
+                       {"sound", false}});
+    const OutputPayload before = payload;
+    ScreenFrame expected = payload.frame;
+
+    payload.applyAudio(audioUpdate(1000));
+    expected.audio.emplace(audioClock(1000));
+    EXPECT_TRUE(payload.frame == expected);
+    expectSameOutsideFrame(payload, before);
+
+    // The new clock takes the place of the old one without merging: no "id" is left. The other keys of the
+    // message belong to apply and are not read.
+    const Json bare{{"positionMs", 2000}};
+    payload.applyAudio(Json{{"audio", bare}, {"settings", {{"size", 40}}}, {"test", false}});
+    ASSERT_TRUE(payload.frame.audio.has_value());
+    EXPECT_EQ(*payload.frame.audio, bare);
+    expected.audio.emplace(bare);
+    EXPECT_TRUE(payload.frame == expected);
+    expectSameOutsideFrame(payload, before);
+}
+
+TEST(OutputPayload, AudioClockThatIsNoObjectClearsTheClock)
+{
+    // Unlike a scalar of the wrong type given to apply, none of these throws.
+    const std::vector<Json> updates{Json::object(), Json{{"audio", nullptr}}, Json{{"audio", 12}},
+                                    Json{{"audio", "lecture"}}, Json{{"audio", Json::array()}}};
+    for (const Json& update : updates) {
+        SCOPED_TRACE(update.dump());
+        OutputPayload payload;
+        payload.apply(Json{{"frame", {{"content", content("bible")}, {"black", true}}}});
+        const OutputPayload before = payload;
+        payload.applyAudio(audioUpdate(1000));
+        ASSERT_TRUE(payload.frame.audio.has_value());
+        payload.applyAudio(update);
+        EXPECT_FALSE(payload.frame.audio.has_value());
+        EXPECT_TRUE(payload.frame == before.frame) << "only the clock is cleared";
+        expectSameOutsideFrame(payload, before);
+    }
+}
+
+TEST(OutputPayload, AudioClockLastsUntilTheNextFrame)
+{
+    // A clock needs no payload before it.
+    OutputPayload payload;
+    payload.applyAudio(audioUpdate(1000));
+    ASSERT_TRUE(payload.frame.audio.has_value());
+    EXPECT_EQ(*payload.frame.audio, audioClock(1000));
+
+    ScreenFrame sent;
+    sent.audio.emplace(audioClock(5000));
+    payload.apply(Json{{"frame", sent.toJson()}});
+    ASSERT_TRUE(payload.frame.audio.has_value());
+    EXPECT_EQ(*payload.frame.audio, audioClock(5000)) << "the clock of a new frame wins over the patched one";
+
+    payload.apply(Json{{"frame", Json::object()}});
+    EXPECT_FALSE(payload.frame.audio.has_value()) << "a frame without a clock keeps none from before";
+
+    payload.applyAudio(audioUpdate(6000));
+    ASSERT_TRUE(payload.frame.audio.has_value());
+    EXPECT_EQ(*payload.frame.audio, audioClock(6000));
+}
+
 TEST(OutputPayload, PrecacheRunsOncePerDecodedSettingsOrTemplates)
 {
     OutputPayload payload;
@@ -109,6 +216,8 @@
 
     payload.apply(Json{{"frame", Json::object()}});
     EXPECT_FALSE(payload.takePrecache()) << "a frame-only update decodes no image";
+    payload.applyAudio(audioUpdate(1000));
+    EXPECT_FALSE(payload.takePrecache()) << "an audio clock decodes no image";
 
     // Equal settings decoded again are a new object: the serial, not the storage, tells them apart.
     const auto serial = payload.settingsSerial();
@@ -159,6 +268,10 @@
         OutputPayload payload;
         payload.apply(c.map);
         EXPECT_EQ(payload.continuous(), c.expected);
+        // None of the cases has a template for the audio layer, so a clock neither starts nor stops the
+        // rendering.
+        payload.applyAudio(audioUpdate(1000));
+        EXPECT_EQ(payload.continuous(), c.expected) << "after an audio clock";
     }
 }
 
